The FUSE disk tests only ever replace a file that was written locally before the engine started, and each file takes a single new version. A file that the engine itself placed from the other device is never the one being replaced, although placing a file is one of the ways its change time can move. Please cover downloaded files for each of the existing stories. Also cover several files, at the top and in folders, that take several new versions in a row with a stop and restart in between. Untouched files must end with no conflict copy and keep their file identifiers.

The parameterised test starts from one situation only. It writes f.txt into the root with writeFiles, starts the engine on the FUSE mount and waits until the service's tree holds /f.txt. The old file is therefore always one that the engine found on disk and uploaded. FuseCase varies whether the new version comes while the engine is stopped and what is saved into the old file, but it has no field for where the old file came from.

That gap matters because of the subject of this file. The header comment says that on this kind of disk a file's change time moves without any write. A downloaded file is a good candidate for exactly that, since the engine probably writes it under another name and renames it into place, and a rename can move the change time. If the state recorded at that point differs from what the disk reports later, the next version would find a file that looks edited, and an untouched file would get a conflict copy.

The second gap is that every case ends after one replacement. Once f.txt holds the second version, the test goes on to its final checks. Nothing looks at a replaced file being replaced again, whether while the engine keeps running or after a restart that has to rely on what the store kept from the previous download. There is also only one file, and it lies directly in the root.

For the first gap I add an Origin field to FuseCase, with WrittenHere and Downloaded. For a downloaded file the service gets the first version through putFileAt before the first start, and the root holds no f.txt. I prefer this to a separate test for downloaded files, because the rest of the story should be identical for both origins, including the save into the old file while the new version takes its name.

The first wait has to change with it. Today it is satisfied once treeOf counts /f.txt, which for a file put on the service beforehand is true before the engine has done anything. The test could then go on while the root is still empty. The new condition also requires that readFile of f.txt in the root returns the first version. For a file written here that part holds from the beginning, so the wait means what it did before.

Take the downloaded, untouched, running case as an example. The service holds "the first version" under /f.txt and the engine starts. With the present condition, the count is 1 at the first poll although readFile gives an empty string. With the new condition the poll continues until the root holds "the first version", and only then does the other device put "the second version, from the other device". The test expects that text in f.txt, and the expected tree is still the single entry for /f.txt with the MD5 of the second version.

The text of the first version currently says that it was written here, which is false for a downloaded file, so I shorten it to "the first version". The SameLook story probably builds its bytes from this string with the first letter put in upper case. The new text still begins with a lower-case t, so those bytes still differ from the original.

The two branches that bring the new version repeat the same putFileAt call and the same wait, and differ only in the stop and start around them. A test with several rounds would repeat them again. I move this into a fixture helper, bringVersions, which takes a map of paths to contents and the whileStopped flag. It stops the engine if asked, puts every version on the service, starts the engine again if it was stopped, and waits until holdsHere finds all the new contents in the root and the engine has finished.

The present branch on c.whileStopped also runs when a save is requested. Such a case would put the second version before the save story begins, and the replacement in that story would bring the same content again. No entry in the table combines the two, so nothing is lost by calling the helper only for Save::None. I state that limit in the comment of the whileStopped field, so that nobody adds a combination expecting it to mean something.

The test with several rounds needs no parameter, while the fixture is tied to WithParamInterface. I therefore rename the fixture to FuseDiskWorld without the parameter interface and derive two small classes from it. NewVersionOnAFuseDisk keeps its name and its parameter, so the existing test names stay the same. ManyNewVersionsOnAFuseDisk serves the plain TEST_F.

The new test uses four files: a.txt and mine/b.txt are written here, and c.txt and theirs/sub/d.txt come from the other device. The two origins use different folders, because a folder that exists on both sides before the first start is a separate question. I create /theirs/sub/ with createFolderAt, which is documented to create missing parents, because I do not want to assume that putFileAt does so too.

Four rounds follow: two while the engine runs, one while it is stopped, and one more while it runs. This covers a running replacement after another one, a replacement found at the start, and a running replacement after a restart. Every round appends a line to each file. After the first round a.txt must hold "written here\nversion 2\n", and after the last round its last line is "version 5". Appending makes each version longer than the one before it, so the test does not depend on how versions of equal size are told apart.

After each round the service's tree must equal the three folders and four files with their MD5s. A conflict copy that had been uploaded by then would appear as an additional entry, and SCOPED_TRACE names the round in which it came. A copy that existed only locally would be missed by that comparison. For this reason the test ends by stopping the engine and calling expectTreesAgree, which also compares the local folder and the store.

The file identifiers are taken after the first sync and compared at the end. If the engine removed a file and uploaded it again, the contents would match but the identifier would probably change, and a tree comparison alone would not show it. I only assert results that the header comment or the existing test already promises for files left alone. How the engine recognises an untouched file stays out of the test.

@@ -3,9 +3,10 @@
 // child's own), where a file's change time moves without any write. The
 // other device's new version of a file the user left alone replaces it
 // with no conflict copy, whether it arrives while the engine runs or is
-// found at the start after a stop; a save into the old file while the new
-// version takes its name is still kept as a conflict copy beside it, also
-// one that keeps the file's size and modification time.
+// found at the start after a stop, whether the old file was written here or
+// downloaded, and also when one new version follows another; a save into the
+// old file while the new version takes its name is still kept as a conflict
+// copy beside it, also one that keeps the file's size and modification time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,15 +28,22 @@
   SameLook,  // other bytes of the same size, the modification time put back
 };
 
+enum class Origin {
+  WrittenHere,  // the old file lay in the folder and was uploaded
+  Downloaded,   // the engine placed the old file, from the other device
+};
+
 struct FuseCase {
   const char* name;
-  bool whileStopped;  // the new version comes while the engine is stopped
+  Origin origin;      // where the old file comes from
+  bool whileStopped;  // the new version comes while the engine is stopped (Save::None only)
   Save save;          // what is written into the old file while it is replaced
 };
 
 void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
 
-class NewVersionOnAFuseDisk : public CrashWorld, public ::testing::WithParamInterface<FuseCase> {
+// The engine test program with its sync folder on a FUSE mount.
+class FuseDiskWorld : public CrashWorld {
  protected:
   void SetUp() override {
     CrashWorld::SetUp();
@@ -99,6 +107,29 @@
               0)
         << "the sync folder is not on the FUSE mount";
   }
+  // Whether every file of `files` ("/a/b.txt" to its bytes) lies in the sync
+  // folder with just these bytes.
+  bool holdsHere(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, bytes] : files) {
+      if (readFile(root_ + path.substr(1)) != bytes) return false;
+    }
+    return true;
+  }
+  // The other device puts a new version of every file of `files`, while the
+  // engine runs or between a stop and the next start; returns once the sync
+  // folder holds them all and the engine finished.
+  void bringVersions(const std::map<std::string, std::string>& files, bool whileStopped) {
+    if (whileStopped) {
+      ASSERT_NO_FATAL_FAILURE(stopEngine());
+    }
+    for (const auto& [path, bytes] : files) {
+      ASSERT_GT(service_->putFileAt(uid_, path, bytes), 0) << path;
+    }
+    if (whileStopped) {
+      ASSERT_NO_FATAL_FAILURE(startOnFuse());
+    }
+    ASSERT_TRUE(waitSettled([&] { return holdsHere(files); })) << requestLines(0);
+  }
   // `path` as the child sees it: through the FUSE mount.
   std::string seen(const std::string& path) const {
     return "/proc/" + std::to_string(harness_->pid()) + "/root" + path;
@@ -108,25 +139,28 @@
   bool fuse_ = false;
 };
 
+class NewVersionOnAFuseDisk : public FuseDiskWorld,
+                              public ::testing::WithParamInterface<FuseCase> {};
+class ManyNewVersionsOnAFuseDisk : public FuseDiskWorld {};
+
 TEST_P(NewVersionOnAFuseDisk, ReplacesTheUntouchedFileAndKeepsOnlyARealSave) {
   const FuseCase& c = GetParam();
-  const std::string first = "the first version, written here";
-  writeFiles({{"f.txt", first}});
+  const std::string first = "the first version";
+  if (c.origin == Origin::WrittenHere) {
+    writeFiles({{"f.txt", first}});
+  } else {
+    ASSERT_GT(service_->putFileAt(uid_, "/f.txt", first), 0);
+  }
   ASSERT_NO_FATAL_FAILURE(startOnFuse());
-  ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_).count("/f.txt") == 1; }))
-      << requestLines(0);
+  ASSERT_TRUE(waitSettled([&] {
+    return service_->treeOf(uid_).count("/f.txt") == 1 && readFile(root_ + "f.txt") == first;
+  })) << requestLines(0);
   const int64_t id = service_->fileIDAt(uid_, "/f.txt");
   ASSERT_GT(id, 0);
 
   const std::string other = "the second version, from the other device";
-  if (c.whileStopped) {
-    ASSERT_NO_FATAL_FAILURE(stopEngine());
-    ASSERT_GT(service_->putFileAt(uid_, "/f.txt", other), 0);
-    ASSERT_NO_FATAL_FAILURE(startOnFuse());
-    ASSERT_TRUE(waitSettled([&] { return readFile(root_ + "f.txt") == other; })) << requestLines(0);
-  } else if (c.save == Save::None) {
-    ASSERT_GT(service_->putFileAt(uid_, "/f.txt", other), 0);
-    ASSERT_TRUE(waitSettled([&] { return readFile(root_ + "f.txt") == other; })) << requestLines(0);
+  if (c.save == Save::None) {
+    ASSERT_NO_FATAL_FAILURE(bringVersions({{"/f.txt", other}}, c.whileStopped));
   }
 
   std::map<std::string, std::string> want = {{"/f.txt", MD5String(other)}};
@@ -183,11 +217,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, NewVersionOnAFuseDisk,
-    ::testing::Values(FuseCase{"UntouchedWhileRunning", false, Save::None},
-                      FuseCase{"UntouchedWhileStopped", true, Save::None},
-                      FuseCase{"SavedWhileReplaced", false, Save::Grown},
-                      FuseCase{"SavedKeepingSizeAndTimeWhileReplaced", false, Save::SameLook}),
+    ::testing::Values(
+        FuseCase{"UntouchedWhileRunning", Origin::WrittenHere, false, Save::None},
+        FuseCase{"UntouchedWhileStopped", Origin::WrittenHere, true, Save::None},
+        FuseCase{"SavedWhileReplaced", Origin::WrittenHere, false, Save::Grown},
+        FuseCase{"SavedKeepingSizeAndTimeWhileReplaced", Origin::WrittenHere, false,
+                 Save::SameLook},
+        FuseCase{"DownloadedUntouchedWhileRunning", Origin::Downloaded, false, Save::None},
+        FuseCase{"DownloadedUntouchedWhileStopped", Origin::Downloaded, true, Save::None},
+        FuseCase{"DownloadedSavedWhileReplaced", Origin::Downloaded, false, Save::Grown},
+        FuseCase{"DownloadedSavedKeepingSizeAndTimeWhileReplaced", Origin::Downloaded, false,
+                 Save::SameLook}),
     [](const ::testing::TestParamInfo<FuseCase>& info) { return std::string(info.param.name); });
+
+// Files written here and files from the other device, at the top and in
+// folders, take one new version after another, one of them while the engine
+// is stopped.
+TEST_F(ManyNewVersionsOnAFuseDisk, EachReplacesTheOneBefore) {
+  std::map<std::string, std::string> files = {{"/a.txt", "written here\n"},
+                                              {"/mine/b.txt", "written here, in a folder\n"},
+                                              {"/c.txt", "from the other device\n"},
+                                              {"/theirs/sub/d.txt", "from there, in folders\n"}};
+  const auto tree = [&] {
+    std::map<std::string, std::string> out = {
+        {"/mine/", ""}, {"/theirs/", ""}, {"/theirs/sub/", ""}};
+    for (const auto& [path, bytes] : files) out[path] = MD5String(bytes);
+    return out;
+  };
+  writeFiles({{"a.txt", files.at("/a.txt")}, {"mine/b.txt", files.at("/mine/b.txt")}});
+  ASSERT_GT(service_->createFolderAt(uid_, "/theirs/sub/"), 0);
+  for (const char* path : {"/c.txt", "/theirs/sub/d.txt"}) {
+    ASSERT_GT(service_->putFileAt(uid_, path, files.at(path)), 0) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(startOnFuse());
+  ASSERT_TRUE(waitSettled([&] { return holdsHere(files) && service_->treeOf(uid_) == tree(); }))
+      << requestLines(0);
+  std::map<std::string, int64_t> ids;
+  for (const auto& [path, bytes] : files) {
+    ids[path] = service_->fileIDAt(uid_, path);
+    ASSERT_GT(ids[path], 0) << path;
+  }
+
+  int version = 1;
+  for (const bool whileStopped : {false, false, true, false}) {
+    const std::string line = "version " + std::to_string(++version);
+    SCOPED_TRACE(line + (whileStopped ? ", while stopped" : ", while running"));
+    for (auto& [path, bytes] : files) bytes += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(bringVersions(files, whileStopped));
+    EXPECT_EQ(service_->treeOf(uid_), tree()) << requestLines(0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stopEngine());
+  EXPECT_EQ(service_->treeOf(uid_), tree()) << requestLines(0);
+  for (const auto& [path, id] : ids) EXPECT_EQ(service_->fileIDAt(uid_, path), id) << path;
+  expectTreesAgree();
+}
 
 }  // namespace
 }  // namespace vx::testing
